In the test where the receiver starts first, the loop after StartTransmit waits by turns on the main thread's messages and on the far end's socket. While it waits on one, it does not notice the other, so requests from the engine and the first block can both sit idle. The loop should react to either as soon as it arrives, with the same five-second limit and the same checks.

After cp.StartTransmit(), each pass of the loop does two separate waits. It calls HandleMessage(), which handles one message or, with none queued, waits for at most one 55 ms tick. Then it calls poll on sv[1] alone with a time-out of 10 ms. Neither wait knows about the other. A message from the engine that is queued during the poll stays there until the poll ends, and a block that reaches sv[1] during HandleMessage() does not wake it. This loop is where the test waits for its result, and it runs for both the Xmodem-1K and the Ymodem case, so the lost time can add up at every exchange between the engine and the main thread.

Shortening the two time-outs would reduce the delay, but it would turn the loop into a busier poll and still leave two blind spots. TApplication already has what is needed: AddInputSource makes the loop call a function on the main thread when a descriptor is readable, and HandleMessage() waits for messages and input together. I therefore register sv[1] as an input source whose callback does the same read into a 2048-byte buffer and appends to seen. The loop body then shrinks to a single HandleMessage() call. I leave the source unannounced, because the port writes to the other end of the socket pair and does not call Wake() on behalf of this descriptor.

Take the Xmodem-1K case and suppose the block, which starts with '\x02', arrives 5 ms into a 55 ms wait with no message queued. Today HandleMessage() can sleep for about another 50 ms before poll finds the data. With the source registered, the wait ends when the socket becomes readable and seen[0] is '\x02' straight away. In the other direction, suppose a request from the engine arrives 2 ms into the poll while the socket is quiet. Today it waits for the remaining 8 ms or so, whereas now it wakes HandleMessage() directly. In the Ymodem case the first byte is still '\x01', since the bytes are read from the same socket in the same order.

The lifetime of the callback needs care, because it refers to seen and sv, which are locals of the loop over the cases. ASSERT_FALSE(seen.empty()) returns from the test when it fails, and a source left behind would then refer to dead variables in the process-wide application object. So I remove the source right after the wait and before that check. That also keeps cp.CancelProtocol() and the clean-up after it free of the callback. With poll gone from the loop, the poll.h include has no further use here and goes too.

The deadline stays at five seconds, so an engine that never answers still fails at ASSERT_FALSE(seen.empty()). The two existing checks already pin down what matters, namely that something arrives and that it starts with the right byte. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -3,7 +3,6 @@
 // out at once.  The port's clock stands still, so no time-out can stand in
 // for the answer.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,18 +54,21 @@
     };
     cp.StartTransmit();
     // The main thread answers the engine's requests while the far end waits.
+    // The far end is an input source of the same loop, so a request and the
+    // first block each end the wait at once.
     std::string seen;
+    const int far_end = plat::Application().AddInputSource(sv[1], [&] {
+      char buf[2048];
+      ssize_t n = read(sv[1], buf, sizeof buf);
+      if (n > 0)
+        seen.append(buf, size_t(n));
+    });
     auto deadline = steady_clock::now() + seconds(5);
-    while (seen.empty() && steady_clock::now() < deadline) {
+    while (seen.empty() && steady_clock::now() < deadline)
       plat::Application().HandleMessage();
-      pollfd pf{sv[1], POLLIN, 0};
-      if (poll(&pf, 1, 10) > 0) {
-        char buf[2048];
-        ssize_t n = read(sv[1], buf, sizeof buf);
-        if (n > 0)
-          seen.append(buf, size_t(n));
-      }
-    }
+    // Before the checks, which may leave the test: the source refers to
+    // locals of this case.
+    plat::Application().RemoveInputSource(far_end);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], c.first);
     cp.CancelProtocol();
